When a scene file's header reads correctly but a later section is damaged, the load returns false, yet the scene keeps the settings it took from that header: bump mode, plant shadow mode, the byte at 340, the precision flag and the matching mesh tolerances. A plant shadow mode of 2 or more from such a file even stops later good files from setting their own.

A load that fails should leave those settings as they were before it started, so a rejected file does not influence what is loaded next. Successful loads must behave as they do today.

scene_read_file reads the header into s->header, and if that succeeds it calls apply_header and then read_sections. apply_header writes four fields of the scene, bump_mode, plant_shadow_mode, file_byte_340 and high_precision, and selects one of the two mesh tolerance presets. This happens before any section has been read. If read_sections then returns false, the failure path releases the objects and the touched texture slots, but the four fields and the preset keep the values of the rejected file.

For most of these fields the leftover lasts only until the next good header, because apply_header assigns them unconditionally. plant_shadow_mode is different. The header's value is taken only while the scene's value is not SCENE_PLANT_SHADOW_SILHOUETTE_B and is below 2. That condition protects a mode that was chosen on purpose, but it cannot tell such a choice from a value that a damaged file brought in.

Take a scene with plant_shadow_mode 0 and high_precision 0, and a file whose header says plant_shadow_mode 7 and high_precision 1 but whose sections are damaged. With the present lines the load returns false and leaves plant_shadow_mode at 7, high_precision at 1 and the fine preset active. If a good file with plant_shadow_mode 1 and high_precision 0 comes next, its precision is applied, but 7 is not below 2, so the mode stays 7. With the new lines the failed load puts back 0 and 0 and selects the normal preset, and the good file then sets the mode to 1 as it should.

One alternative is to call apply_header only after read_sections has succeeded. The comment in apply_header rules that out: the split and tessellation of the lighting geometry use the preset the file was made with, so the preset has to be active while the sections are read. Another alternative is to clamp or refuse unusual plant shadow modes in the header. That would change the result for files that load today, and it would still leave the other fields behind. Taking a copy before the load and restoring it on failure avoids both problems.

The copy is a small struct, HeaderSettings, with the four fields that apply_header writes. I prefer it to copying the whole SceneRecord, which holds many large fixed arrays and owned pointers that the failure path has just released. A struct that names the fields also makes it clear what has to be extended if apply_header ever takes over another value.

The tolerances are global values of the mesh code, not fields of the scene. mesh.h declares the two preset functions but does not say which of the values each of them sets, so I do not want to save the floats one by one. Instead I choose the preset from the saved high_precision. apply_header always sets the flag and the preset together, so they agree after any earlier load. Before the first load the flag is probably 0 and the normal preset is probably in force, which is worth checking against the start-up code. The choice between the presets is now needed in two places, so it moves into a helper, use_mesh_tolerances, that both call.

The restore must run only when the header was read. If the data is too short for a header, scene_read_header returns false, apply_header is never called and there is nothing to put back. Selecting a preset in that case would be a new side effect on a path that today leaves the tolerances alone. I therefore keep the header's result in its own variable, header_read, because ok is overwritten by the result of read_sections.

The restore assigns plant_shadow_mode directly and does not go through the condition in apply_header. If the scene held SCENE_PLANT_SHADOW_SILHOUETTE or SCENE_PLANT_SHADOW_SILHOUETTE_B before the load, the header's value is not taken, and the restore writes back the same value, so a mode chosen through the options is kept. The same direct assignment also covers a section reader that changes one of the four fields before the load fails. high_precision is likewise restored to exactly its earlier value and not reduced to 0 or 1.

The successful path returns before the restore, so it gives the same results as now: apply_header still stores 1 or 0 in high_precision and selects the same preset. s->header keeps the rejected file's header after a failure, as it does today; it records what was read and is not a setting. The callers need no change, since the signature and the return value stay the same.

A test should load a file with a valid header and a truncated section, using header values that differ from the scene's, and check that all four fields return to their earlier values and that mesh_weld_epsilon is the same as before. It should then load a good file with plant_shadow_mode 1 and expect 1. A further case should start from SCENE_PLANT_SHADOW_SILHOUETTE and expect it to survive the failed load. Finally, data shorter than the header should leave the fields and the tolerances untouched.

@@ -15,31 +15,53 @@
 // one reader per section in file order. All of them share one SceneReadContext and its file
 // position, so a section skipped or taken out of turn would misplace whatever follows. The first
 // false return ends the load, and scene_read_file then releases the objects and the touched
-// texture slots. lightmaps_present accepts kinds 1 and 2 alone, but 3 and 5 only beside lit
-// geometry.
+// texture slots and puts back the settings that apply_header replaced. lightmaps_present accepts
+// kinds 1 and 2 alone, but 3 and 5 only beside lit geometry.
 bool lightmaps_present(const SceneFileHeader &h) {
     if (h.lightmap_kind == 1 || h.lightmap_kind == 2) return true;
     return (h.lightmap_kind == 3 || h.lightmap_kind == 5) && h.lit_geometry_kind >= 1;
 }
 
-// The header values the scene takes over.
+// The scene settings that apply_header writes, as they stood before a load. They go back when the
+// file turns out damaged: a plant_shadow_mode of 2 or more left behind by it would otherwise
+// outlast the headers of later files.
+struct HeaderSettings {
+    int32_t bump_mode;
+    int32_t plant_shadow_mode;
+    int32_t file_byte_340;
+    int32_t high_precision;
+};
+
+HeaderSettings header_settings_of(const SceneRecord *s) {
+    HeaderSettings kept;
+    kept.bump_mode = s->bump_mode;
+    kept.plant_shadow_mode = s->plant_shadow_mode;
+    kept.file_byte_340 = s->file_byte_340;
+    kept.high_precision = s->high_precision;
+    return kept;
+}
+
+void use_mesh_tolerances(bool fine) {
+    if (fine)
+        mesh_set_fine_tolerances();
+    else
+        mesh_set_normal_tolerances();
+}
+
+// The header values the scene takes over. A new one belongs in HeaderSettings too.
 void apply_header(SceneRecord *s) {
     const SceneFileHeader &h = s->header;
     s->bump_mode = h.bump_mode;
     // The header's mode is taken only while the scene holds neither
     // SCENE_PLANT_SHADOW_SILHOUETTE_B nor a value of 2 or more; such a value survives the load.
+    // One that came from a header stays only when the whole file was read.
     if (s->plant_shadow_mode != SCENE_PLANT_SHADOW_SILHOUETTE_B && s->plant_shadow_mode < 2)
         s->plant_shadow_mode = h.plant_shadow_mode;
     s->file_byte_340 = h.flag_340;
     // The split and tessellation of the lighting geometry use the preset the
     // file was made with.
-    if (h.high_precision) {
-        mesh_set_fine_tolerances();
-        s->high_precision = 1;
-    } else {
-        mesh_set_normal_tolerances();
-        s->high_precision = 0;
-    }
+    s->high_precision = h.high_precision ? 1 : 0;
+    use_mesh_tolerances(s->high_precision != 0);
 }
 
 bool read_sections(SceneReadContext *c) {
@@ -128,6 +150,16 @@
     scene_texture_slot_clear(&s->textures[slot + SCENE_HEIGHT_MAP_BASE]);
 }
 
+// Undoes apply_header. The plant shadow mode is assigned without apply_header's condition, since
+// the kept value is the scene's own. The tolerances follow the kept precision flag.
+void restore_header_settings(SceneRecord *s, const HeaderSettings &kept) {
+    s->bump_mode = kept.bump_mode;
+    s->plant_shadow_mode = kept.plant_shadow_mode;
+    s->file_byte_340 = kept.file_byte_340;
+    s->high_precision = kept.high_precision;
+    use_mesh_tolerances(kept.high_precision != 0);
+}
+
 }  // namespace
 
 bool scene_read_file(SceneRecord *s, const uint8_t *data, size_t size, int32_t load_flags, const SceneFileSink *sink) {
@@ -140,13 +172,17 @@
     c.sink = sink;
     // A scene without lighting builds no links: none of an earlier scene may stay.
     zone_links_clear(s);
-    bool ok = scene_read_header(&file, &s->header);
+    const HeaderSettings before = header_settings_of(s);
+    const bool header_read = scene_read_header(&file, &s->header);
+    bool ok = header_read;
     if (ok) {
         apply_header(s);
         ok = read_sections(&c);
     }
     if (ok) return true;
     release_objects(s);
+    // Without a header nothing was applied, and the tolerances are left alone.
+    if (header_read) restore_header_settings(s, before);
     // Only slots this read reached are cleared, so textures loaded earlier into other slots
     // outlive a failed file. A touched slot loses both its texture and its height map.
     for (int32_t i = 0; i < SCENE_IMAGE_SLOTS; i++)
